The test of the pictures decoded ahead checks that the list holds what the game's first frames show and which picture comes first. It would still pass if a picture were listed twice or later pictures came in the wrong order, and it never asks for a first template that does not load. Please cover these documented promises, with the order and missing-template cases running without a display.

The checks at the end of the game test turn the list into the set `decodedAhead`, ask whether every picture in `shown` is in it, and look at `ahead.front()`. That answers the most important question, whether something on the first frame was left out. The set also discards two things that `launch/first_screen_pictures.h` promises besides, that pictures come in layout order and each once, and no check asks about its promise that templates that do not load add nothing. Only the first position of the order is looked at.

Take a list that holds `streamingAssetsPath/Ui/Background`, `streamingAssetsPath/Ui/ButtonSecond`, `streamingAssetsPath/Ui/ModeLocked` and then `streamingAssetsPath/Ui/Background` again. If `shown` held just those three names, every present check would pass, because the set has the three names and the front is right. Comparing `ahead.size()` with `decodedAhead.size()` gives 4 against 3 and fails. This comparison belongs in the game test, since the real screens probably share pictures between templates, and both values are already at hand there.

For the order I do not want to write out the game's full list. It would break whenever a screen gains a picture, and it would say little about the rule. A small layout given to `TemplateLibrary::LoadFromText` is better, because the expected result can be read off the XML. The root shows `felt`, the first tile shows `tile` with a nested `mark`, a second tile shows `tile` again, and a last element shows `frame`. The expected list is `felt`, `tile`, `mark`, `frame`. Keeping the repeat gives five names, sorting puts `frame` before `mark` and `tile`, and visiting level by level puts `frame` before `mark`; each of these fails the comparison. The nested element is there for the last of these cases.

The case of a template that does not load uses the same library with `Board` loaded and asks for `NoSuchScreen`. The result must be empty. Having a valid layout loaded matters, because a fallback to some other template would then be noticed, whereas an empty library could hide it. I leave malformed XML out, since `LoadFromText` reports that itself and the promise at stake is only that the list stays empty.

Both small tests are plain `TEST` cases and not part of the `VirtualDisplay` fixture. That fixture skips its tests when Xvfb is not installed, and reading a layout needs no window, so these rules stay checked on such a machine. The layout has no components, so an empty `ComponentRegistry` is enough. I keep away from pressed pictures, picture lists and templates opened by components, because the exact handling of those would have to be checked first. The opening comment speaks only of what the first frame shows, so it should also mention the rules about the list itself.

@@ -1,5 +1,6 @@
 // The pictures decoded ahead while the window opens hold all that the game's first drawn frame
-// shows, on the very first start (the consent dialog) and on a later one (the title screen).
+// shows, on the very first start (the consent dialog) and on a later one (the title screen). Their
+// list names each picture once, in layout order, and is empty for a template that does not load.
 #include "launch/first_screen_pictures.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,37 @@
     EXPECT_TRUE(shown.contains("streamingAssetsPath/Ui/ButtonSecond")) << "the consent's refuse button";
     EXPECT_TRUE(shown.contains("streamingAssetsPath/Ui/ModeLocked")) << "a locked mode";
     EXPECT_EQ(ahead.front(), "streamingAssetsPath/Ui/Background") << "the first screen's own, first";
+    EXPECT_EQ(ahead.size(), decodedAhead.size()) << "each picture is named once";
+}
+
+// A layout small enough to read off what it shows: a nested picture, and one picture on two tiles.
+constexpr char kBoardLayout[] = R"(<template name="Board">
+  <element name="Board" size="1080 1920">
+    <image picture="felt"/>
+    <element name="FirstTile" size="300 300">
+      <image picture="tile"/>
+      <element name="Mark" size="100 100"><image picture="mark"/></element>
+    </element>
+    <element name="SecondTile" size="300 300"><image picture="tile"/></element>
+    <element name="Frame" size="1080 1920"><image picture="frame"/></element>
+  </element>
+</template>
+)";
+
+// These read layouts only, so they run without a display too.
+TEST(FirstScreenPicturesList, NamesEachPictureOnceInLayoutOrder) {
+    ComponentRegistry registry;
+    TemplateLibrary templates(fs::path(QUORP_BINARY_DIR) / "assets" / "screens", registry);
+    ASSERT_TRUE(templates.LoadFromText(kBoardLayout, "Board.xml"));
+    const std::vector<std::string> expected = {"felt", "tile", "mark", "frame"};
+    EXPECT_EQ(FirstScreenPictures(templates, "Board"), expected);
+}
+
+TEST(FirstScreenPicturesList, IsEmptyForATemplateThatDoesNotLoad) {
+    ComponentRegistry registry;
+    TemplateLibrary templates(fs::path(QUORP_BINARY_DIR) / "assets" / "screens", registry);
+    ASSERT_TRUE(templates.LoadFromText(kBoardLayout, "Board.xml"));
+    EXPECT_TRUE(FirstScreenPictures(templates, "NoSuchScreen").empty());
 }
 
 }  // namespace
